The copy/move tests check the overwrite modes for copies only. Nothing shows that a move keeps its source when the existing target is skipped or refused, or when a file would be moved onto itself. A mistake there loses the user's files. Please cover both operations under the overwrite modes, and moving a set onto its own directory. Also cover runs that transfer only part of the set, a run that skips every file with zero-file failure on and off, the affected-file count after successful runs, and message groups being closed after failures and ordinary successful runs.

The overwrite-mode test walks a table of five cases, and the two kinds of success line it expects all say "copied". The operation is never set to fsoMove there, so the table says nothing about moves. That matters because a move does one thing a copy does not: it takes the source away. If a skipped or refused move still removed src/a.txt, the user would be left with the old target and no new file, and the present checks would not notice.

The ordinary move test does not fill the gap. It starts with no target directory, so each of the three files goes over and src is left with not-in-set.txt and the two directories. That is the easy case. The interesting question is what stays in src when something is already in the way at the target, and that needs the overwrite modes and a move together.

I want the same five cases to run for both operations instead of a second table for moves. Two tables would repeat the modes, the timestamps and the expected contents, and they would drift apart. An outer loop over the operations would also work, but it would push the whole existing loop one level deeper and mix two dimensions in one failure trace. A value-parameterised fixture derived from FileSetCopyMoveActionTest keeps the body almost as it is and reports Copy and Move as separate tests. The one visible effect is that this test now belongs to a suite called FileSetOverwriteModeTest, so a filter that selects it by its old full name needs adjusting.

Inside the table, the success lines differ only in the verb. I build the common tail once, "moved to " or "copied to " followed by the path of out, and the rows put "1 file " or "0 files " in front of it. The "fail" row keeps its text, because "Error reason: Target file already exists" mentions no operation. I expect a move to give the same reason, since the decision about an existing target takes no operation as an argument in the action's header.

The per-case preparation has to change as well. Today the source's write time is set once, ahead of the loop, which is enough as long as copies leave src/a.txt alone. Once a move succeeds, src/a.txt is gone and the next case has nothing to transfer. So each case now writes src/a.txt with "A" again and sets its time to older + 60, before it writes the target as "old". The source time has to be set after the write, because writing the file would otherwise leave it with the current time.

Take the "older source" case as an example. The source is at older + 60, the target is at older + 3600, and the mode is omOverwriteIfNewer. Under the present lines only a copy runs, out/a.txt must still read "old", and the last message must be "0 files copied to" and the path of out. Under the new lines the move variant expects "0 files moved to" and the same path, out/a.txt still reading "old", and src/a.txt still present. In the "overwrite" case the move variant expects "1 file moved to", "A" in the target, and no src/a.txt.

The new source check is a single expression: src/a.txt must exist unless the operation is a move and the expected target content is "A". It runs in every case, so for copies it also confirms that the source is still there. The check on the first error line stays restricted to copies, because its text says "Failed to copy file: ". The wording a move uses in that line still has to be checked, and I would sooner pin the reason line and the files than guess at a message.

The comment at the top claims that the checks cover open_groups returning to zero after every failure, yet the refused case in the table never looks at it. I add that check to every case in the loop, which also covers the successful ones. The plain copy and the plain move get it too, because a group left open after a success would spoil the log just as much as one left open after an error.

The action also publishes how many files it affected through GetFilesAffected, and the present lines do not read that value. I check it next to the success line wherever a successful run has a definite count: 3 for the full copy and move, 1 or 0 in the table, and 2 for a run that skips one file. I do not check it after failures, because what it should hold after a partial run is a separate question that I do not want to settle by accident.

Runs that get through only part of the set need tests of their own, since the table uses a one-file set. In the first, out/sub/b.txt already holds "old" and the mode is omSkip. The copy must deliver a.txt and c.txt, leave b.txt as "old" and report "2 files copied to" the target. In the second, the same obstacle meets a move with omFail. The run must fail with a.txt already in out, while b.txt and c.txt are still in src and out has no sub/deep directory. That pins down that a refusal stops the move at that file and costs nothing that was not delivered.

The zero-file rule is worth pinning as well. The table switches FailIfZeroFiles off so that cases which transfer nothing still succeed, which implies that a run whose targets are all skipped fails by default. The new test makes all three targets exist, expects the single error "Failing because zero files copied" and closed groups, then switches the property off and expects success. The target tree is compared with its earlier state after both runs.

The same-file test gets a move after its copy. With the target "out/../src/", each destination is the source itself, so a careless move could delete the only copy of a file. The new lines switch the operation to fsoMove, run again, and expect the whole src tree unchanged and "0 files moved to" the target without its trailing slash. I clear the messages first so that the success line of the copy does not show up in the second comparison.

The read-only test currently reads only out/a.txt. Comparing the whole target tree says more with the same number of lines: after the refusal out holds nothing but a.txt with "old", so no later file was started, and after OverwriteReadOnly is set all three files are there. For the move with refreshing off, I also give the set a refresh error. If Refresh were called despite the setting, the run would probably fail, which complements the existing count of 0.

Several tests now compare against the complete src or out tree, so I keep those two listings in the fixture as whole_src_ and whole_out_ and use them in the copy and move tests too. The lists hold the same entries in the same order as the literals they replace, so those comparisons are as strict as before. The partial trees stay written out in their tests, because there the exact difference is the point of the check.

@@ -4,7 +4,9 @@
  * action looks it up by that name, refreshes it unless told not to, and copies or moves each
  * listed file into out, keeping its path relative to the set's base directory. The checks cover
  * the resulting trees, the logged lines under each status tag, progress reports, the refresh
- * count, the overwrite modes, and that open_groups is back at zero after every failure.
+ * count, the affected-file count, the overwrite modes for both operations, runs that transfer only
+ * part of the set, and that open_groups is back at zero after every failure and after a plain copy
+ * or move.
  */
 #include "actions/files/file_set_copy_move_action.h"
 
@@ -33,6 +35,12 @@
   }
   bool Run() { return host_.Run(action_); }
 
+  // What Tree lists for src as SetUp leaves it, and for out once all three files have arrived.
+  const std::vector<std::string> whole_src_{"a.txt=A",     "not-in-set.txt=N", "sub/",
+                                            "sub/b.txt=B", "sub/deep/",        "sub/deep/c.txt=C"};
+  const std::vector<std::string> whole_out_{"a.txt=A", "sub/", "sub/b.txt=B", "sub/deep/",
+                                            "sub/deep/c.txt=C"};
+
   ListedFileSet set_{Path("src"),
                      {Path("src/a.txt"), Path("src/sub/b.txt"), Path("src/sub/deep/c.txt")}};
   TBVFileSetCopyMoveAction action_;
@@ -42,12 +50,11 @@
 // count of 3, and one line per file in list order.
 TEST_F(FileSetCopyMoveActionTest, CopyKeepsPathsRelativeToTheBaseDirectory) {
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Tree("out"), (std::vector<std::string>{"a.txt=A", "sub/", "sub/b.txt=B", "sub/deep/",
-                                                   "sub/deep/c.txt=C"}));
-  EXPECT_EQ(Tree("src"),
-            (std::vector<std::string>{"a.txt=A", "not-in-set.txt=N", "sub/", "sub/b.txt=B",
-                                      "sub/deep/", "sub/deep/c.txt=C"}));
+  EXPECT_EQ(Tree("out"), whole_out_);
+  EXPECT_EQ(Tree("src"), whole_src_);
   EXPECT_EQ(set_.refreshes, 1);
+  EXPECT_EQ(action_.GetFilesAffected(), 3);
+  EXPECT_EQ(host_.open_groups, 0);
   EXPECT_EQ(host_.Texts(stInfo),
             (std::vector<std::string>{
                 "Refreshing fileset...",
@@ -68,18 +75,35 @@
 TEST_F(FileSetCopyMoveActionTest, MoveTakesTheFilesAway) {
   Set(action_, "Operation", int64_t{fsoMove});
   Set(action_, "RefreshFileSet", false);
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(Tree("out"), (std::vector<std::string>{"a.txt=A", "sub/", "sub/b.txt=B", "sub/deep/",
-                                                   "sub/deep/c.txt=C"}));
+  // Refresh would fail with this error, so the run succeeds only by leaving Refresh alone.
+  set_.refresh_error = "refreshing is off";
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Tree("out"), whole_out_);
   EXPECT_EQ(Tree("src"), (std::vector<std::string>{"not-in-set.txt=N", "sub/", "sub/deep/"}));
   EXPECT_EQ(set_.refreshes, 0);
+  EXPECT_EQ(action_.GetFilesAffected(), 3);
+  EXPECT_EQ(host_.open_groups, 0);
   EXPECT_EQ(host_.Texts(stSuccess), std::vector<std::string>{"3 files moved to " + Path("out")});
   EXPECT_EQ(action_.GetFormattedDescription(), "FileSet Move [ Photos -> " + Path("out") + " ]");
 }
 
+// The overwrite modes apply to both operations, so their cases run once as a copy and once as a
+// move.
+class FileSetOverwriteModeTest : public FileSetCopyMoveActionTest,
+                                 public ::testing::WithParamInterface<TFileSetOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, FileSetOverwriteModeTest,
+                         ::testing::Values(fsoCopy, fsoMove),
+                         [](const ::testing::TestParamInfo<TFileSetOperation>& info) {
+                           return std::string(info.param == fsoMove ? "Move" : "Copy");
+                         });
+
 // one_file replaces the registered set with a single file, and FailIfZeroFiles is off so the cases
-// that copy nothing still succeed.
-TEST_F(FileSetCopyMoveActionTest, ExistingTargetsFollowTheOverwriteMode) {
+// that transfer nothing still succeed.
+TEST_P(FileSetOverwriteModeTest, ExistingTargetsFollowTheOverwriteMode) {
+  const bool moves = GetParam() == fsoMove;
+  const std::string summary = (moves ? "moved to " : "copied to ") + Path("out");
+  Set(action_, "Operation", int64_t{GetParam()});
   ListedFileSet one_file{Path("src"), {Path("src/a.txt")}};
   host_.AddProjectObject("FileSetObject", "Photos", &one_file);
   Set(action_, "FailIfZeroFiles", false);
@@ -89,40 +113,86 @@
                    LoggedMessage>
       cases[] = {
           // clang-format off
-      {"overwrite", omOverwrite, newer, true, "A", {stSuccess, "1 file copied to " + Path("out")}},
-      {"skip", omSkip, older, true, "old", {stSuccess, "0 files copied to " + Path("out")}},
+      {"overwrite", omOverwrite, newer, true, "A", {stSuccess, "1 file " + summary}},
+      {"skip", omSkip, older, true, "old", {stSuccess, "0 files " + summary}},
       {"fail", omFail, older, false, "old", {stError, "Error reason: Target file already exists"}},
-      {"newer source", omOverwriteIfNewer, older, true, "A",
-       {stSuccess, "1 file copied to " + Path("out")}},
-      {"older source", omOverwriteIfNewer, newer, true, "old",
-       {stSuccess, "0 files copied to " + Path("out")}},
+      {"newer source", omOverwriteIfNewer, older, true, "A", {stSuccess, "1 file " + summary}},
+      {"older source", omOverwriteIfNewer, newer, true, "old", {stSuccess, "0 files " + summary}},
           // clang-format on
       };
   // The source is older+60; under omOverwriteIfNewer a target at older is older than the source
   // and gets replaced with "A", while a target at older+3600 is newer and keeps "old", reporting 0
-  // files copied.
-  SetWriteTime("src/a.txt", older + 60);
+  // files transferred.
   for (const auto& [name, mode, target_time, succeeds, content, last] : cases) {
     SCOPED_TRACE(name);
     // Cleared per case so messages.back() is the last line of this case's run.
     host_.messages.clear();
-    // The target is rewritten as "old" each time because an earlier case may have replaced it with
-    // "A".
+    // Both files are written anew each time: an earlier case may have replaced the target with "A",
+    // and a move that did so took the source away.
+    MakeFile("src/a.txt", "A");
+    SetWriteTime("src/a.txt", older + 60);
     MakeFile("out/a.txt", "old");
     SetWriteTime("out/a.txt", target_time);
     Set(action_, "OverwriteMode", int64_t{mode});
     EXPECT_EQ(Run(), succeeds);
     EXPECT_EQ(ReadBytes(Path("out/a.txt")), content);
     EXPECT_EQ(host_.messages.back(), last);
-    if (!succeeds) {
+    EXPECT_EQ(host_.open_groups, 0);
+    // Only a move that replaced the target may take the source away.
+    EXPECT_EQ(Exists("src/a.txt"), !(moves && content == "A"));
+    if (succeeds) {
+      EXPECT_EQ(action_.GetFilesAffected(), content == "A" ? 1 : 0);
+    } else if (!moves) {
       EXPECT_EQ(host_.Texts(stError).front(),
                 "Failed to copy file: " + Path("src/a.txt") + " -> " + Path("out/a.txt"));
     }
   }
 }
 
-// The first run fails with the read-only reason, leaves the target as it was and closes every
-// group it opened; only after OverwriteReadOnly is set does the copy replace the file.
+// One existing target is skipped; the files before and after it are still copied and counted.
+TEST_F(FileSetCopyMoveActionTest, SkippingOneFileStillCopiesTheOthers) {
+  MakeFile("out/sub/b.txt", "old");
+  Set(action_, "OverwriteMode", int64_t{omSkip});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Tree("out"), (std::vector<std::string>{"a.txt=A", "sub/", "sub/b.txt=old", "sub/deep/",
+                                                   "sub/deep/c.txt=C"}));
+  EXPECT_EQ(host_.Texts(stSuccess), std::vector<std::string>{"2 files copied to " + Path("out")});
+  EXPECT_EQ(action_.GetFilesAffected(), 2);
+}
+
+// The move is refused at the second file: the first is already in out, while the second and the
+// third, which is never started, are still in src.
+TEST_F(FileSetCopyMoveActionTest, RefusedTargetStopsTheMoveAtThatFile) {
+  MakeFile("out/sub/b.txt", "old");
+  Set(action_, "Operation", int64_t{fsoMove});
+  Set(action_, "OverwriteMode", int64_t{omFail});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Tree("out"), (std::vector<std::string>{"a.txt=A", "sub/", "sub/b.txt=old"}));
+  EXPECT_EQ(Tree("src"), (std::vector<std::string>{"not-in-set.txt=N", "sub/", "sub/b.txt=B",
+                                                   "sub/deep/", "sub/deep/c.txt=C"}));
+  EXPECT_EQ(host_.Texts(stError).back(), "Error reason: Target file already exists");
+  EXPECT_EQ(host_.open_groups, 0);
+}
+
+// A set whose files are all skipped counts as zero files, just as an empty set does.
+TEST_F(FileSetCopyMoveActionTest, SkippingEveryFileFailsUnlessZeroFilesAreAllowed) {
+  for (const char* name : {"out/a.txt", "out/sub/b.txt", "out/sub/deep/c.txt"}) {
+    MakeFile(name, "old");
+  }
+  const std::vector<std::string> before = Tree("out");
+  Set(action_, "OverwriteMode", int64_t{omSkip});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(host_.Texts(stError), std::vector<std::string>{"Failing because zero files copied"});
+  EXPECT_EQ(host_.open_groups, 0);
+  EXPECT_EQ(Tree("out"), before);
+
+  Set(action_, "FailIfZeroFiles", false);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Tree("out"), before);
+}
+
+// The first run fails with the read-only reason, leaves the target as it was, starts no later file
+// and closes every group it opened; only after OverwriteReadOnly is set does the copy go through.
 TEST_F(FileSetCopyMoveActionTest, ReadOnlyTargetIsReplacedOnlyWhenAllowed) {
   MakeFile("out/a.txt", "old");
   MakeReadOnly("out/a.txt");
@@ -131,12 +201,12 @@
             (std::vector<std::string>{
                 "Failed to copy file: " + Path("src/a.txt") + " -> " + Path("out/a.txt"),
                 "Error reason: Target file is read only"}));
-  EXPECT_EQ(ReadBytes(Path("out/a.txt")), "old");
+  EXPECT_EQ(Tree("out"), std::vector<std::string>{"a.txt=old"});
   EXPECT_EQ(host_.open_groups, 0);
 
   Set(action_, "OverwriteReadOnly", true);
   ASSERT_TRUE(Run());
-  EXPECT_EQ(ReadBytes(Path("out/a.txt")), "A");
+  EXPECT_EQ(Tree("out"), whole_out_);
 }
 
 TEST_F(FileSetCopyMoveActionTest, SameFileIsNeverCopiedOntoItself) {
@@ -150,6 +220,14 @@
   EXPECT_EQ(host_.Texts(stInfo)[2], "Skipping same file " + Path("src/a.txt"));
   EXPECT_EQ(host_.Texts(stSuccess),
             std::vector<std::string>{"0 files copied to " + Path("out/../src")});
+
+  // A move onto itself must leave the files in place too, not delete them.
+  host_.messages.clear();
+  Set(action_, "Operation", int64_t{fsoMove});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Tree("src"), whole_src_);
+  EXPECT_EQ(host_.Texts(stSuccess),
+            std::vector<std::string>{"0 files moved to " + Path("out/../src")});
 }
 
 TEST_F(FileSetCopyMoveActionTest, FailuresNameTheirCause) {
